After a logout or another login, the client still holds the last session's last target, its unanswered war mode request and its fighting style. A new session should start without them, because the next server may use those serials and places for something else. Reconnecting players then pick a new last target.

ResetWorldForLogin lets go of a held player, deletes the world objects, and resets map streaming, the walk queue, the path walk and the update range. The end of that sequence does not touch what the client remembers of the player's own actions. g_LastTargetSerial and its companions describe a target in the world that was just deleted, while g_PendingWarMode may hold a request whose answer can no longer arrive. The fighting style bytes come from the old server's war mode message and go out with every war mode request, so the next server would receive values it never gave.

Suppose the last target was a mobile with serial 0x1234, so that g_LastTargetKind is 1, and the connection drops while g_PendingWarMode is 1. Under the present lines all three values survive the reset. IsWarModeActive then reports war in the new session whatever the player's own flag says, and a last-target action would probably offer 0x1234 to a server where it names another object or none. With the new lines the serial becomes kNoLastTarget, the kind 0 and the pending mode -1, so IsWarModeActive follows the player's flag again.

I put the assignments into one helper in the unnamed namespace and call it from ResetWorldForLogin. Extending ClearTargetRequest would be the nearer alternative, but that function is also used elsewhere for the pending request's fields alone, and a last target must outlive a single request. The call comes last, after the objects are deleted, in case their removal still consults the last target, for instance to close the target bar. That dependency is only a guess, but the late position costs nothing.

ResetWorldForLogout needs no change, since it is the same reset under another name. The cost is that a player who reconnects to the same server must choose a last target again, which I accept because the reset does not know which server comes next. The fighting style returns to its starting values 4, 0 and 0 until the new server sends its own. A test should set all of these globals to other values, run the reset and check each one, and also check that IsWarModeActive is false afterwards when the player's war flag is clear.

@@ -57,6 +57,22 @@
     SendTargetResponse(message, type, g_TargetRequestId, static_cast<uint8_t>(g_TargetCriminalKind), serial,
                        x, y, z, graphic);
     SendGameMessage(message);
+}
+
+// What the player did in the last session means nothing in the next one: a serial or a place
+// of the old world would name something else there, and a war mode request still pending gets
+// no answer any more. The fighting style is the old server's, so it starts over as well.
+void ForgetLastSession() {
+    g_LastTargetSerial = kNoLastTarget;
+    g_LastTargetKind = 0;
+    g_LastTargetX = 0;
+    g_LastTargetY = 0;
+    g_LastTargetZ = 0;
+    g_LastTargetGraphic = 0;
+    g_PendingWarMode = -1;
+    g_FightingStyle = 4;
+    g_FightingStyleValueA = 0;
+    g_FightingStyleValueB = 0;
 }
 
 } // namespace
@@ -271,6 +287,8 @@
     // A path of the old world is walked no further.
     StopPathWalk();
     ResetUpdateRange();
+    // Last, when no object of the old world is left to ask for its target.
+    ForgetLastSession();
 }
 
 void ResetWorldForLogout() {
